In the bitwise scene comparison test, a placement counts as the sole difference even when the comparison also reports something else, and the final random number check never says which placement it found. Spurious differences should fail this test, because it exists to prove that one flipped bit is reported alone.

The helper `changed` is meant to give the one placement that differs, yet it only reads `c.objects[0].change.changed`. Everything else that `CompareScenes` returns is dropped: further objects, the scene list, nodes, things, and the object's own tables, params and unmatched placements. The final check has a related gap. It flips a bit in entry 9 of `Ins_AnimRand` but compares only `parts`, so a result that names another placement would satisfy it.

Suppose the comparison reports placement 9 with `kRandom` and, wrongly, a changed table as well. Today `all.size()` is 1, the helper returns that placement, and the check on `parts` succeeds. With the stricter helper the table makes `object.Nothing()` false, so the result has `a` equal to -1 and `parts` equal to 0, and the check fails. Likewise, a result of `a` 8, `b` 8 with `kRandom` is accepted today and is rejected once both indices have to be 9.

I could test each list of `SceneChange` and `ObjectChange` for emptiness, but both structs already have `Nothing()`, which covers their lists and is the place to add a new one if the struct gains it. So I copy the changed placements, clear them, ask the object whether anything remains, then clear the objects and ask the scene the same. The comparison result is a local value, so emptying it affects no later call. The early return for an object count other than 1 keeps the access to `c.objects[0]` safe and also rejects a second differing object.

The stricter expectations should hold for the program as it stands. `Align` promises that equal beginnings and ends belong together, so a single altered entry in two lists of equal length leaves entry 9 facing entry 9. I infer that writing one table entry changes nothing else that is saved; the helper now pins that down. I print both indices on failure, because -1 then shows at once that no single placement was all that differed.

@@ -228,12 +228,19 @@
   for (Stage* stage : {&a, &b})
     ASSERT_TRUE(host::OpenScene(stage->Ip(), Path("a.glb").string(), {}, error)) << error;
   const auto block = [](Stage& s) { return Stage::SowfieldOf(s.SowfieldNodes()[0])->pblock2; };
-  // Gives the only changed placement, or one whose a is -1 when there are none or more than one.
-  const auto changed = [&] {  // what must be the only one
-    const SceneChange c = CompareScenes(a, b, std::nullopt);
-    const auto all =
-        c.objects.empty() ? std::vector<PlacementChange>() : c.objects[0].change.changed;
-    return all.size() == 1 ? all[0] : PlacementChange{-1};
+  // Gives the changed placement if it is all that differs, else one whose a is -1.
+  const auto changed = [&] {
+    const PlacementChange none{-1};
+    SceneChange c = CompareScenes(a, b, std::nullopt);
+    if (c.objects.size() != 1) return none;
+    ObjectChange& object = c.objects[0].change;
+    const std::vector<PlacementChange> all = object.changed;
+    // Nothing may be left of the object without its changed placements, nor of the scene without
+    // the object.
+    object.changed.clear();
+    const bool alone = object.Nothing();
+    c.objects.clear();
+    return all.size() == 1 && alone && c.Nothing() ? all[0] : none;
   };
   const auto put = [&](Stage& s, float x) {
     // Sets the X of placement 4's position.
@@ -255,7 +262,9 @@
   put(b, 0);
   // Restoring X leaves only the lowest bit of placement 9's random value flipped.
   block(b)->SetValue(sowfield::Ins_AnimRand, 0, block(b)->Ints(sowfield::Ins_AnimRand)[9] ^ 1, 9);
-  EXPECT_EQ(changed().parts, unsigned(kRandom));
+  const PlacementChange flipped = changed();
+  EXPECT_TRUE(flipped.a == 9 && flipped.b == 9) << flipped.a << ' ' << flipped.b;
+  EXPECT_EQ(flipped.parts, unsigned(kRandom));
 }
 
 }  // namespace
